The workspace home gallery tests pass as soon as the pictures exist, even when a picture shows the wrong state. If the summary request of the busy workspace went unanswered, its pictures would show a failed load and the test would still be green. Each rendering should also confirm that the tab ended up with a summary when the server delivers one, and with an error message and no summary when the server fails.

The gallery also lacks a workspace that has finished its setup but has nothing scheduled and nothing needing attention. Please add pictures of that state.

The fixture's render scripts an answer for the summary path, builds a WorkspaceHomeTab and waits until isRefreshing() is false. That wait deliberately treats success and failure alike, as its own comment says: the refresh has ended, whether it succeeded or failed. After that, the only check left is gallery::expectWritten, which by default wants four files of more than 1000 bytes each. Nothing in between asks which state the tab is in.

This matters because the wrong state also makes a good-sized picture. Suppose the tab asked for a slightly different path than the /workspaces/ws-busy/summary that render scripts. ScriptedServer answers undeclared routes with 404, so the load would end and the wait would return true. The files for workspace-home-busy would then be written with the error state in them. Under the present lines BusyWorkspace most likely passes in that situation, and only a person looking at the pictures would notice.

WorkspaceHomeTab already exposes what I need: summary() is an optional JSON object and errorText() is the message of a failed load. The status passed to render already says which outcome is intended, so I derive a bool, answered, from status == 200 and compare both accessors with it right after the wait. A separate expectation parameter or a callback per test would also work, but it would repeat what the status says, and a new case could forget to pass it. With the check inside render, no case can skip it.

Take BusyWorkspace, which passes 200. Here answered is true, so summary().has_value() must be true and errorText().isEmpty() must be true. In the imagined 404 situation has_value() would be false against an expected true, and the test would fail. In LoadError the status is 500, so answered is false: the tab must hold no summary, and its error text must not be empty. I stream errorText() into the first expectation, because when a summary is unexpectedly missing, that message is the most useful thing to see.

I compare only presence, not content. The header declares a loadErrorText constant, and the tab probably uses exactly that text after a 500, but the wording is not what this gallery is about. Likewise, comparing the whole summary with the scripted JSON would test the summary service more than the picture. The expectations stay EXPECT for the reason the existing comment gives: an ASSERT cannot return from a lambda that yields a widget. The lambda runs afresh for each theme and width, so the state is checked behind each of the four pictures, and not just the first one.

The second gap is in the choice of states. The header comment lists a nearly untouched workspace, a busy one and a failing one. Missing is a workspace whose setup is complete while its schedule is empty, which is an ordinary situation for someone who has published everything planned. It combines a finished setup with empty lists, so it shows how the page looks when neither open setup steps nor planned posts fill it.

For that I add kQuiet next to the other summaries. All four setup steps are true and setup_complete is true. The scheduled and failed counts are 0, while published is 42, draft is 3 and projects is 5, so the numbers are not just a row of zeros. Both needs_attention and upcoming are empty, which agrees with the zero counts. The QuietWorkspace test uses its own id, ws-quiet, so its scripted route stands apart from those of the other cases, and it gives a brand colour as BusyWorkspace does. Its status is 200, so the new checks in render apply to it without further code.

Two comments need to follow. The header says three states and mentions only written pictures, so it has to name four states and the check of the tab's outcome. The comment in LoadError speaks only of the shared wait, and it should now say that render also expects an error text and no summary after the 500. The existing render calls keep their arguments, and the picture names already in use stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Renders the workspace home tab in three states, namely a nearly untouched workspace, a busy one
- * with a linked media folder, and one whose summary request fails, and checks that the pictures
- * were written. Each test goes through the fixture's render, which first scripts the server's
- * answer for the workspace id and then builds the tab, so the request finds its answer waiting.
+ * Renders the workspace home tab in four states, namely a nearly untouched workspace, a busy one
+ * with a linked media folder, a quiet one that is set up but has nothing planned, and one whose
+ * summary request fails. Checks that the tab reached the state meant for the picture and that the
+ * pictures were written. Each test goes through the fixture's render, which first scripts the
+ * server's answer for the workspace id and then builds the tab, so the request finds its answer
+ * waiting.
  * The theme and workspace context are singletons shared by the whole process, so the fixture
  * resets them around the tests.
  */
@@ -57,6 +59,15 @@
       {"text": "", "platform": "x_twitter", "scheduled_at": "2026-03-16T08:15:00Z"}
     ]})";
 
+// Setup is finished as in kBusy, but both lists are empty as in kFresh. The scheduled and failed
+// counts of 0 agree with the empty lists, while the other counts show that work has been done.
+const QByteArray kQuiet = R"({
+    "setup": {"connect_account": true, "brand_details": true, "first_content": true, "scheduled_post": true},
+    "setup_complete": true,
+    "counts": {"scheduled": 0, "published": 42, "draft": 3, "projects": 5, "failed": 0},
+    "week": {"scheduled": 0, "published": 2, "overloaded_days": []},
+    "needs_attention": [], "upcoming": []})";
+
 // Stands in for the detail page's connections section.
 QWidget *connectionsSection()
 {
@@ -108,12 +119,17 @@
         workspace.id = id;
         workspace.name = u"Northwind Coffee"_s;
         workspace.brandColor = brandColor;
-        return gallery::render(name, [workspace] {
+        const bool answered = status == 200;
+        return gallery::render(name, [workspace, answered] {
             auto *tab = new WorkspaceHomeTab(workspace, connectionsSection(), {});
             // The picture may only be taken once the refresh has ended, whether it succeeded or
             // failed. EXPECT is used because ASSERT cannot return from a lambda that yields a
             // widget.
             EXPECT_TRUE(waitUntil([tab] { return !tab->isRefreshing(); }));
+            // The wait accepts either outcome, so this tells a picture of the summary from one of
+            // a failed load.
+            EXPECT_EQ(tab->summary().has_value(), answered) << qPrintable(tab->errorText());
+            EXPECT_EQ(tab->errorText().isEmpty(), answered);
             return tab;
         }, kTab);
     }
@@ -147,9 +163,15 @@
     gallery::expectWritten(render(u"workspace-home-busy"_s, u"ws-busy"_s, u"#E4572E"_s, 200, kBusy));
 }
 
+TEST_F(WorkspaceHomeGallery, QuietWorkspace)
+{
+    // No folder is linked here, so the page shows the finished setup and the empty lists alone.
+    gallery::expectWritten(render(u"workspace-home-quiet"_s, u"ws-quiet"_s, u"#16A34A"_s, 200, kQuiet));
+}
+
 TEST_F(WorkspaceHomeGallery, LoadError)
 {
-    // The shared wait in render also covers this case: after the 500 the tab has to stop
-    // refreshing, or the expectation there fails.
+    // The shared checks in render also cover this case: after the 500 the tab has to stop
+    // refreshing, hold no summary and have an error text, or the expectations there fail.
     gallery::expectWritten(render(u"workspace-home-error"_s, u"ws-error"_s, u"#0EA5E9"_s, 500, R"({"detail": "down"})"));
 }
